In dft, a length above 16 that is not a power of two is turned into a convolution padded to the next power of two that fits. This is wasteful for lengths built from small factors: 1000 costs two transforms of length 2048 per call, and 131 is padded to 512 although 261 would do. Lengths whose prime factors are 2, 3 and 5 should be transformed at their own size, and other lengths should be padded more tightly. Results must agree with today's up to rounding, with power-of-two lengths and lengths up to 16 unchanged.

Today dft has three routes. A power of two goes to fft_pow2_inplace, any other length up to 16 gets a direct sum, and everything else falls through to Bluestein's convolution. The third route does not ask whether the length factors nicely, so 96 or 1000 is treated exactly like a large prime.

The cost of that route comes from p.m. It starts at 1 and doubles until it reaches at least 2n - 1, so it lies between roughly two and four times n. Each call then runs one transform of length p.m with sign -1 and another with sign +1, and building a new plan runs one more for the kernel. For n = 1000 the requirement is 1999, p.m becomes 2048, and a single call performs two transforms of 2048 points to produce 1000 values.

The window features call rfft and dct2 with whatever length the data has, so lengths that are not powers of two are probably ordinary there. The Lomb-Scargle code calls the power-of-two functions directly, and their signatures and behaviour have to stay as they are.

There are two separate sources of waste. The first is that a length such as 1000 = 5 * 5 * 5 * 4 * 2 needs no convolution at all, because it can be split into passes of radix 5, 4, 3 and 2. The second is that the convolution itself only needs a length of at least 2n - 1, and nothing in its arithmetic requires a power of two. One kernel for lengths with no prime factor above 5 solves both, so I add it once and use it in both places.

I choose the Stockham form of decimation in frequency. Each pass reads from one array and writes to another in an order that leaves the final result sorted. With mixed radices an in-place permutation would need digit reversal over a different base for each factor, which is much harder to get right than the binary bit reversal. The price is a scratch array of n values per call. The Bluestein route already allocates a work array of p.m values on each call, so for the lengths that leave that route the allocation shrinks.

In each pass, s interleaved transforms of length len become s * R transforms of length len / R. For position p the code gathers R inputs that are s * m apart, where m = len / R, applies a small butterfly, and multiplies output k by exp(sign 2 pi i p k / len). The butterflies are overloads on the array size. Those for 3 and 5 pair the inputs whose roots are conjugates, so they need only sums, differences and a few real constants. Radix 4 needs no multiplication beyond a swap of real and imaginary parts with a sign.

The factors for one pass number (R - 1) * m, which equals len - m, so all the passes together need n - 1 values. I compute them once and keep them per thread under (n, sign) with a limit like the one on the Bluestein plans, so threads still share nothing mutable. For a smooth length this is less than the chirp and the transformed kernel that Bluestein keeps for it today. A length that stays on the convolution route already has tables for p.m in both signs today while p.m is at most kCacheBlock, because fft_dit keeps them, but above that size the tables for a p.m that is not a power of two are extra memory. I accept that because neighbouring lengths often round up to the same p.m and then share those tables.

As a worked case, take 18 input values that are all 1, with sign -1. Today 2n - 1 is 35, so p.m is 64, and the values pass through two transforms of 64 points and two chirp multiplications. The bins that should be zero generally come out as small rounding residues. With the new route the radices are 3, 3 and 2. The first butterfly turns (1, 1, 1) into (3, 0, 0), because 1 - 0.5 * 2 is exactly 0 and the difference of equal inputs is 0. The second pass gives 9 and zeros, and the last gives 18. The output is 18 in bin 0 and exact zeros elsewhere.

For a length that stays with Bluestein, take 131, which is prime. It needs 261, and today p.m doubles up to 512. The smallest length from 261 upwards with no prime factor above 5 is 270 = 5 * 3 * 3 * 3 * 2, so both transforms in a call shrink from 512 to 270 points. The kernel stores each value at k and at p.m - k. Since p.m is still at least 2n - 1, p.m - k is at least n for every k below n, so the two halves do not collide even when p.m is odd.

I find that length by stepping upwards from 2n - 1 and testing each candidate by division. The search runs only when a plan is built, and such lengths are frequent enough that its cost should be small next to the kernel transform that follows. Sometimes the result is a power of two, as for n = 127, where 253 leads to 256. The new function then hands over to fft_pow2_inplace, so the existing code still serves those sizes.

I leave the limit of 16 alone. Lengths such as 12 or 15 could also go through the new passes, but their direct sums need neither a scratch array nor padding, and keeping them means their results stay bit for bit what they are now. The comment on that branch compares it only with a chirp-z, so it has to speak about both of the routes that follow. The smooth test comes after the direct sum, which makes 18 the first length to take the new route.

The new passes are not split into cache blocks the way the power-of-two transform is above kCacheBlock. For a large length each pass sweeps the whole array, but radix 4 and 5 keep the number of passes low. For smooth lengths the array is also less than half as long as the padded one used today. I expect that to be a clear gain, though it deserves measuring on large grids, above all where the tighter padding saves only a few percent. Adding radix 7 or a general prime butterfly would cover more lengths at the cost of more code, and the tighter padding already softens the case of lengths with a larger factor.

Callers can notice two things besides speed. Values for lengths above 16 that are not powers of two can differ in the last digits, since different operations are rounded. On the new route dft copies in to out and works in out, so passing the same array for both still works, but partly overlapping arrays do not, as is already true of the power-of-two route. The declaration of dft describes chirp-z as the method for lengths that are not powers of two. That wording is already loose because of the direct sums, and it could be refreshed separately.

Tests should compare dft with a plain double sum for both signs at lengths that exercise each radix: 18, 20, 25, 27, 96 and 1000, plus 17 and 131 for the convolution with smooth padding. Odd and even numbers of passes matter separately, because the result lands in the scratch array after an odd number and has to be copied back: 18 uses three passes and 25 uses two. A forward pass followed by one with positive exponent should return n times the input within a tolerance, and the 127 case confirms the handover to the power-of-two code.

@@ -1,10 +1,11 @@
 /*
  * Computes discrete Fourier transforms of any length, and from them a real-input spectrum and a
  * DCT-II. Power-of-two lengths use radix-2 butterflies, with the bit-reversal swaps first for
- * arrays up to kCacheBlock and last for longer ones. Other lengths take a direct sum up to 16 and
- * a convolution made of power-of-two transforms above that. Results carry no 1/n factor, so a
- * forward pass followed by a positive-exponent pass returns n times the input. Tables are cached
- * per thread under (n, sign), so threads share no mutable state.
+ * arrays up to kCacheBlock and last for longer ones. Other lengths take a direct sum up to 16.
+ * Above that, lengths with no prime factor over 5 run through passes of radix 5, 3, 4 and 2 that
+ * sort as they go, and the rest become a convolution padded to such a length. Results carry no 1/n
+ * factor, so a forward pass followed by a positive-exponent pass returns n times the input. Tables
+ * are cached per thread under (n, sign), so threads share no mutable state.
  */
 #include "kernels/features/fft.hpp"
 
@@ -22,10 +23,30 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// True when n has no prime factor above 5, so that passes of radix 2, 3, 4 and 5 cover it.
+bool is_smooth(std::size_t n) {
+    if (n == 0) return false;
+    // 4 cannot divide once the twos are gone, so stepping through it is harmless.
+    for (std::size_t f = 2; f <= 5; ++f)
+        while (n % f == 0) n /= f;
+    return n == 1;
+}
+
+// Smallest smooth length that is not below n, for n >= 1.
+std::size_t next_smooth(std::size_t n) {
+    while (!is_smooth(n)) ++n;
+    return n;
+}
+
 // Plain complex product: the library operator also repairs inf/NaN operands,
 // which costs a call per product in the inner loops.
 inline cplx cmul(const cplx& a, const cplx& b) {
     return cplx(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
+}
+
+// z * (i s) for a real s: a swap of the parts instead of a full product.
+inline cplx mul_i(const cplx& z, double s) {
+    return cplx(-s * z.imag(), s * z.real());
 }
 }  // namespace
 
@@ -122,6 +143,132 @@
 }
 
 constexpr std::size_t kCacheBlock = std::size_t(1) << 14;  // 256 KiB of complex values
+
+// sin(2 pi / 3), then cosine and sine of 2 pi / 5 and of 4 pi / 5.
+constexpr double kSin1of3 = 0.86602540378443864676;
+constexpr double kCos1of5 = 0.30901699437494742410;
+constexpr double kSin1of5 = 0.95105651629515357212;
+constexpr double kCos2of5 = -0.80901699437494742410;
+constexpr double kSin2of5 = 0.58778525229247312917;
+
+// Transforms of length 2 to 5, in place and in natural order. The array size picks the radix.
+inline void butterfly(cplx (&z)[2], int /*sign*/) {
+    const cplx t = z[1];
+    z[1] = z[0] - t;
+    z[0] += t;
+}
+
+inline void butterfly(cplx (&z)[3], int sign) {
+    // The two roots are conjugates, -1/2 +- i sin(2 pi / 3): the sum of z[1] and z[2] meets the
+    // real part and their difference the imaginary part.
+    const cplx sum = z[1] + z[2];
+    const cplx even = z[0] - 0.5 * sum;
+    const cplx odd = mul_i(z[1] - z[2], sign * kSin1of3);
+    z[0] += sum;
+    z[1] = even + odd;
+    z[2] = even - odd;
+}
+
+inline void butterfly(cplx (&z)[4], int sign) {
+    const cplx s02 = z[0] + z[2], d02 = z[0] - z[2];
+    const cplx s13 = z[1] + z[3], d13 = mul_i(z[1] - z[3], sign);
+    z[0] = s02 + s13;
+    z[1] = d02 + d13;
+    z[2] = s02 - s13;
+    z[3] = d02 - d13;
+}
+
+inline void butterfly(cplx (&z)[5], int sign) {
+    // Same pairing as for 3, with the conjugate pairs (1, 4) and (2, 3).
+    const cplx s14 = z[1] + z[4], d14 = z[1] - z[4];
+    const cplx s23 = z[2] + z[3], d23 = z[2] - z[3];
+    const cplx even1 = z[0] + kCos1of5 * s14 + kCos2of5 * s23;
+    const cplx even2 = z[0] + kCos2of5 * s14 + kCos1of5 * s23;
+    const cplx odd1 = mul_i(kSin1of5 * d14 + kSin2of5 * d23, sign);
+    const cplx odd2 = mul_i(kSin2of5 * d14 - kSin1of5 * d23, sign);
+    z[0] += s14 + s23;
+    z[1] = even1 + odd1;
+    z[2] = even2 + odd2;
+    z[3] = even2 - odd2;
+    z[4] = even1 - odd1;
+}
+
+// One Stockham pass: x holds s interleaved transforms of length len, y receives s * R of length
+// len / R. w holds exp(sign 2 pi i p k / len) for k = 1 .. R - 1, one group per p.
+template <std::size_t R>
+void stockham_pass(const cplx* x, cplx* y, std::size_t len, std::size_t s, int sign, const cplx* w) {
+    const std::size_t m = len / R;
+    for (std::size_t p = 0; p < m; ++p, w += R - 1) {
+        const cplx* src = x + s * p;
+        cplx* dst = y + s * R * p;
+        for (std::size_t q = 0; q < s; ++q) {
+            cplx z[R];
+            for (std::size_t j = 0; j < R; ++j) z[j] = src[q + s * m * j];
+            butterfly(z, sign);
+            dst[q] = z[0];
+            for (std::size_t k = 1; k < R; ++k) dst[q + s * k] = cmul(z[k], w[k - 1]);
+        }
+    }
+}
+
+// Radices and factors of one smooth length, in the order in which the passes consume them.
+struct SmoothPlan {
+    std::vector<std::size_t> radices;
+    std::vector<cplx> twiddles;
+};
+
+SmoothPlan make_smooth_plan(std::size_t n, int sign) {
+    SmoothPlan plan;
+    plan.twiddles.reserve(n);
+    for (std::size_t len = n; len > 1;) {
+        // 4 is tried before 2, because one radix-4 pass does the work of two radix-2 passes.
+        const std::size_t r = len % 5 == 0 ? 5 : len % 3 == 0 ? 3 : len % 4 == 0 ? 4 : 2;
+        const std::size_t m = len / r;
+        const double base = sign * 2.0 * kPi / static_cast<double>(len);
+        // (r - 1) * m = len - m values per pass, hence n - 1 over all passes.
+        for (std::size_t p = 0; p < m; ++p)
+            for (std::size_t k = 1; k < r; ++k) {
+                const double ang = base * static_cast<double>(p * k);
+                plan.twiddles.push_back(cplx(std::cos(ang), std::sin(ang)));
+            }
+        plan.radices.push_back(r);
+        len = m;
+    }
+    return plan;
+}
+
+// Transform of a length that is_smooth accepts; natural order on both sides.
+void fft_smooth_inplace(cplx* a, std::size_t n, int sign) {
+    if (is_pow2(n)) {
+        fft_pow2_inplace(a, n, sign);
+        return;
+    }
+    thread_local std::map<std::pair<std::size_t, int>, SmoothPlan> plans;
+    auto it = plans.find({n, sign});
+    if (it == plans.end()) {
+        if (plans.size() > 64) plans.clear();
+        it = plans.emplace(std::make_pair(n, sign), make_smooth_plan(n, sign)).first;
+    }
+    std::vector<cplx> scratch(n);
+    cplx* x = a;
+    cplx* y = scratch.data();
+    const cplx* w = it->second.twiddles.data();
+    std::size_t len = n, s = 1;
+    for (const std::size_t r : it->second.radices) {
+        switch (r) {
+            case 5: stockham_pass<5>(x, y, len, s, sign, w); break;
+            case 4: stockham_pass<4>(x, y, len, s, sign, w); break;
+            case 3: stockham_pass<3>(x, y, len, s, sign, w); break;
+            default: stockham_pass<2>(x, y, len, s, sign, w); break;
+        }
+        w += len - len / r;
+        len /= r;
+        s *= r;
+        std::swap(x, y);
+    }
+    // After an odd number of passes the result sits in the scratch array.
+    if (x != a) std::copy(x, x + n, a);
+}
 }  // namespace
 
 std::size_t bit_reverse(std::size_t k, unsigned bits) {
@@ -199,7 +346,7 @@
         fft_pow2_inplace(out, n, sign);
         return;
     }
-    if (n <= 16) {  // direct sums are cheaper than a chirp-z of this size
+    if (n <= 16) {  // direct sums need neither the scratch array nor the padding of the paths below
         // Only eleven lengths from 3 to 15 get here, so this cache stays small without being
         // cleared.
         thread_local std::map<std::pair<std::size_t, int>, std::vector<cplx>> roots;
@@ -223,6 +370,12 @@
         }
         return;
     }
+    if (is_smooth(n)) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
+        fft_smooth_inplace(out, n, sign);
+        return;
+    }
+    // A prime factor above 5 is left.
     // Bluestein: kc = (k^2 + c^2 - (k-c)^2) / 2 turns the DFT into a convolution.
     // The chirp and the transformed kernel depend on (n, sign) only: kept per thread.
     struct Plan {
@@ -235,9 +388,8 @@
         if (plans.size() > 64) plans.clear();
         Plan p;
         // The lags k - c take 2n - 1 different values. A shorter circular convolution would fold
-        // wanted terms onto each other; n = 100 needs 199 and gets 256.
-        p.m = 1;
-        while (p.m < 2 * n - 1) p.m <<= 1;
+        // wanted terms onto each other; n = 131 needs 261 and gets 270.
+        p.m = next_smooth(2 * n - 1);
         p.chirp.resize(n);
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t k2 = (k * k) % (2 * n);  // exact angle reduction
@@ -251,15 +403,15 @@
         for (std::size_t k = 1; k < n; ++k) p.bhat[k] = p.bhat[p.m - k] = std::conj(p.chirp[k]);
         // Kernel and data use the same -1 and +1 passes whatever `sign` is; the requested sign
         // enters through the chirp alone.
-        fft_pow2_inplace(p.bhat.data(), p.m, -1);
+        fft_smooth_inplace(p.bhat.data(), p.m, -1);
         it = plans.emplace(std::make_pair(n, sign), std::move(p)).first;
     }
     const Plan& p = it->second;
     std::vector<cplx> a(p.m, 0.0);
     for (std::size_t k = 0; k < n; ++k) a[k] = cmul(in[k], p.chirp[k]);
-    fft_pow2_inplace(a.data(), p.m, -1);
+    fft_smooth_inplace(a.data(), p.m, -1);
     for (std::size_t k = 0; k < p.m; ++k) a[k] = cmul(a[k], p.bhat[k]);
-    fft_pow2_inplace(a.data(), p.m, +1);
+    fft_smooth_inplace(a.data(), p.m, +1);
     const double inv = 1.0 / static_cast<double>(p.m);
     for (std::size_t k = 0; k < n; ++k) out[k] = cmul(a[k] * inv, p.chirp[k]);
 }
